A page header line that is wider than the printable area is cut off at the right margin, and the rest of its text never appears on the page. Room for further lines is set aside below it, but that room stays blank. Long header lines should break between words and continue on the next line, each line aligned left, right or centred as the header asks. The space reserved for the header must match the lines that are drawn, so body text may start higher or lower under a long header. Headers whose lines all fit, and centred body text, must look as they do now.

DrawHeader splits HeaderText only at CR LF and draws every resulting piece as one line. Each piece is cut to kMaxRecordText characters and measured in HeaderFont. It is then drawn inside a clip rectangle whose right edge is left + PrintableWidth. The comment there says it openly: a line too wide for the page starts at the left margin and is clipped at the right. Whatever lies beyond that edge is lost.

SetHeader works from a different assumption. It takes HeaderHeight from TextBlockHeight, which as far as I know estimates a wrapped height by dividing the measured width by the printable width. A long header therefore gets room for several lines but is drawn on only one. The reader loses text and sees an empty band where the rest of it should be.

Take a printable width of 650, header characters 10 wide and a line step of 17. Thirteen words of five letters with single blanks make 77 characters, so the line is 770 wide. The estimate is probably two lines, which gives 34. DrawHeader draws one line at the left margin, and only the first 65 characters are visible. The last two words are clipped away, although the second line's room is already reserved.

With wrapping, the same header gives two lines. The first 65 characters measure exactly 650, which still fits, and the next character is the blank after the eleventh word. The first line is therefore those eleven words, the blank is skipped, and the second line holds the last two words, which are 110 wide. With haRight the second line starts at right - 110, and with haCentre it starts at left + 270. The reserve stays at 34, but now both lines carry text.

I do not want to keep the estimate for the reserve, because dividing widths ignores where the words end. Three words of 36 letters with blanks between them are 110 characters, or 1100 units. The division gives two lines, but no two of these words fit together in 650, so the wrapped header needs three lines, or 51 units. If only 34 were reserved, the third line would run into the body text. The reserve and the drawing have to come from the same list of lines.

So I add a file-local WrapHeader that returns the lines as views into the text. SetHeader multiplies their number by the line step, and DrawHeader draws exactly the lines it gets back. Changing TextBlockHeight itself would be the other obvious route, but it is a public measuring function of the engine and other printouts probably rely on its present results. A new member function is out as well, since the class declaration should not have to change for this.

The file already has a rule for breaking lines, in PrintCentredPChar: break after the last blank that fitted, else before the character that overflowed, and always take at least one character. I move that rule into a small function, LineEnd, and use it in both places. For centred text the result is the same. The scan still stops at the first character where the sum reaches PrintableWidth, and searching backwards from there finds the same blank that lastSpace used to remember. With 650 units and characters of 10, an unbroken word still breaks after 64 characters.

I do not share the measuring itself. PrintCentredPChar adds up CharWidth values, and the comment in DrawHeader warns that CharWidth would mix the header's widths with the cached ones of the current font. The header wrap therefore asks TextExtent with HeaderFont directly. FittingLength first measures the whole line, so a header that fits costs one measurement per line for the wrap. Only when that is too wide does it halve the range until it has the longest prefix that fits.

Its comparison is <=, because the clip rectangle is exactly PrintableWidth wide and a line of exactly that width is fully visible. This has a small side effect: a header line of exactly 650 now reserves one line step, where the estimate probably reserved two. That is the wanted outcome, since only one line is drawn.

Blanks need some care because of the alignment. If a wrapped line kept its trailing blank, right-aligned text would stop short of the margin and centred text would sit slightly off. Blanks at a break are therefore trimmed from the end of the line and skipped at the start of the next. If only blanks remain after the part that fits, they do not get a line of their own. A line that fits is passed on untouched, including any blanks at its end, so its position does not move.

The 255-character cut also changes its meaning. Today DrawHeader drops everything in a line beyond kMaxRecordText, even when the font is so narrow that the text would have fitted. FittingLength applies the same limit to each drawn line, so every piece still suits a page record, and the remaining characters go on to the next line. The cut in the drawing loop is then no longer needed. The check against kOutputLimit stays where it is, ahead of each line.

There is one difference between splitting and measuring that I have to respect. SplitCrLf returns a final empty piece when the text ends in CR LF, while the present height probably counts no line for it. WrapHeader drops that last empty line, so the reserve for such a header stays as it is and only an empty, invisible draw disappears. An empty header text still produces one empty line and therefore one line step.

Progress in the loop is certain, since FittingLength returns at least 1 for any text that is not empty. A single character wider than the page gets a line to itself and is clipped, which is the only case where the std::max(left, right - extent) guard still matters, so I change the comment beside it. The wrap reads PrintableWidth both in SetHeader and in DrawHeader. A caller that changes the width between the two would get a different line count, so it still has to be checked that no printout does this after setting its header.

Tests should pin the 77-character header: two clipped texts with the expected words, their x positions for all three alignments, and a HeaderHeight of two line steps. The three 36-letter words should give three lines and a matching height. A header of short lines separated by CR LF, one ending in CR LF and an empty one should keep the heights they have now. An unbroken word wider than the page should split without losing a character. The existing checks for centred text cover LineEnd from the other side.

@@ -61,6 +61,16 @@
   Rect32 VisibleBand() const override { return {}; }
 };
 
+// Where the line beginning at `start` ends when the character at `overflow` no longer fits on it:
+// after the last space before that character, else right before it. At least one character is
+// always taken, so a caller's loop keeps moving when a single one is wider than the page.
+size_t LineEnd(std::string_view text, size_t start, size_t overflow) {
+  for (size_t end = overflow; end > start; --end) {
+    if (text[end - 1] == ' ') return end;
+  }
+  return std::max(overflow, start + 1);
+}
+
 // The lines of a text separated by CR LF.
 std::vector<std::string_view> SplitCrLf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -74,6 +84,48 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// How many characters of `line` fit into `width`, at most what one record holds and, unless the
+// line is empty, at least one.
+size_t FittingLength(Surface& target, const FontSpec& font, std::string_view line, int32_t width) {
+  const size_t limit = std::min(line.size(), kMaxRecordText);
+  if (target.TextExtent(font, line.substr(0, limit)).width <= width) return limit;
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  size_t fits = 0;
+  size_t tooLong = limit;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (target.TextExtent(font, line.substr(0, middle)).width <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return std::max<size_t>(1, fits);
+}
+
+// The lines a header is drawn in: CR LF starts a new one, and a line wider than `width` goes on in
+// the next. With 650 units and characters of 10, 65 characters fit on a line.
+std::vector<std::string_view> WrapHeader(Surface& target, const FontSpec& font, std::string_view text, int32_t width) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest : SplitCrLf(text)) {
+    while (true) {
+      const size_t fit = FittingLength(target, font, rest, width);
+      // Spaces alone do not get a line of their own.
+      if (rest.find_first_not_of(' ', fit) == std::string_view::npos) {
+        lines.push_back(rest.substr(0, fit));
+        break;
+      }
+      const size_t end = rest[fit] == ' ' ? fit : LineEnd(rest, 0, fit);
+      // Spaces at the break are dropped, as they would shift centred and right-aligned lines.
+      const std::string_view line = rest.substr(0, end);
+      lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      rest.remove_prefix(rest.find_first_not_of(' ', end));
+    }
+  }
+  // A CR LF at the very end only closes the last line.
+  if (text.ends_with("\r\n")) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -428,17 +480,12 @@
     size_t start = 0;
     while (start < paragraph.size()) {
       int32_t sum = 0;
-      size_t lastSpace = std::string_view::npos;
       size_t scan = start;
       for (; scan < paragraph.size(); ++scan) {
         sum += CharWidth(paragraph[scan]);
         if (sum >= PrintableWidth) break;
-        if (paragraph[scan] == ' ') lastSpace = scan;
       }
-      size_t end = paragraph.size();
-      // Breaks after the last space that fitted, else before the character that overflowed. Taking
-      // at least one character keeps the loop moving when a single one is wider than the page.
-      if (scan < paragraph.size()) end = lastSpace != std::string_view::npos ? lastSpace + 1 : std::max(scan, start + 1);
+      const size_t end = scan < paragraph.size() ? LineEnd(paragraph, start, scan) : paragraph.size();
       const std::string_view line = paragraph.substr(start, end - start);
       PrintLongLine(std::max(0, (PrintableWidth - PCharWidth(line)) / 2), line, 1);
       start = end;
@@ -528,10 +575,12 @@
   } else {
     HeaderText = std::string(*text);
     HeaderFont = font;
-    // TextBlockHeight measures with targetFont_, so the header's font is put there just for this
-    // call.
+    // Counts the very lines DrawHeader will draw; an estimate from the widths alone could reserve
+    // too little, as lines break between words.
+    const std::vector<std::string_view> lines = WrapHeader(Target(), HeaderFont, *HeaderText, PrintableWidth);
+    // TextHeight measures with targetFont_, so the header's font is put there just for this call.
     targetFont_ = HeaderFont;
-    HeaderHeight = TextBlockHeight(*HeaderText);
+    HeaderHeight = static_cast<int32_t>(lines.size()) * TextHeight(" ");
     targetFont_ = CurrentFont;
   }
   HeaderAlign = align;
@@ -548,18 +597,20 @@
   const int32_t left = PageOriginX();
   const int32_t right = left + PrintableWidth;
   const int32_t top = PageOriginY();
-  const int32_t bottom = top + TextBlockHeight(*HeaderText) + HalfLine;
+  // No line is longer than a record can hold; WrapHeader sees to that.
+  const std::vector<std::string_view> lines = WrapHeader(Target(), HeaderFont, *HeaderText, PrintableWidth);
   const int32_t lineStep = TextHeight(" ");
+  const int32_t bottom = top + static_cast<int32_t>(lines.size()) * lineStep + HalfLine;
   int32_t lineTop = top;
-  for (std::string_view line : SplitCrLf(*HeaderText)) {
+  for (std::string_view line : lines) {
     if (ScaleY(lineTop) > kOutputLimit) break;
-    line = line.substr(0, std::min(line.size(), kMaxRecordText));
     // Measured directly in the header's font; CharWidth would mix its widths with the cached ones
     // of the current font.
     const int32_t extent = Target().TextExtent(HeaderFont, line).width;
     int32_t x = left;
     if (HeaderAlign == haCentre) x = left + std::max(0, (PrintableWidth - extent) / 2);
-    // A line too wide for the page starts at the left margin and is clipped at the right.
+    // Only a single character wider than the page is still too wide here; it starts at the left
+    // margin and is clipped at the right.
     if (HeaderAlign == haRight) x = std::max(left, right - extent);
     const Rect32 block{left, lineTop, right, bottom};
     if (!RecordClippedText(block, x, lineTop, line)) Canvas->ClippedText(ScaleRect(block), ScaleX(x), ScaleY(lineTop), line);
